The matrix code works out where a column begins in the byte array in several separate places. `Resize`, `MirrorColumns` and `MirrorRows` each spell out the iterator arithmetic with its signed and unsigned casts, and `Resize` uses two different formulas, one for the old array and one for the new. That buries simple column operations under conversions and makes a layout mistake easy to miss. State the column-start rule for these three functions once, so that they read as operations on whole columns. Resulting bytes, dimensions, change events and memory-shortage errors must stay exactly as they are.

The matrix stores its bytes column by column, so `Resize`, `MirrorColumns` and `MirrorRows` all need an iterator to the first byte of a column. Today each of them builds it by hand as `FByteMat.begin() + static_cast<std::ptrdiff_t>(At(C, 1))` or the same with `Lo` or `Hi`. The cast is there only because `At` gives an unsigned offset while iterator arithmetic takes a signed one. It says nothing about the matrix, yet it takes up more room than the column index it wraps.

`Resize` is the awkward case, because it addresses two arrays at once. The source column comes from `At`, which works with the old `FNrRows`, as the present comment warns. The destination cannot use `At`, since the new array has a different column height, so it repeats the layout rule as `static_cast<std::size_t>(C - 1) * NewRows` inside another cast. A reader has to compare two unlike expressions to see that both mean the start of column `C`.

I put the rule into one small function in the unnamed namespace, `ColumnStart(Bytes, Rows, C)`, which returns the beginning of the array plus `C - 1` times `Rows`. Taking the array and the column height as parameters is what makes it serve both sides of the copy in `Resize`. A private member would be the other obvious shape, but it would need a declaration in the class and would again be tied to `FNrRows`. Switching to `FByteMat.data() + At(C, 1)` would drop the casts in the mirror functions, but it would leave the second formula in `Resize`.

The copy in `Resize` then reads from `ColumnStart(FByteMat, FNrRows, C)` to `ColumnStart(Bytes, NrRows, C)`. Take a 3 x 4 matrix holding 1 to 12 in storage order, resized to 2 x 2. The present code copies column 1 from byte 0 to byte 0 and column 2 from byte 4 to byte 2, two bytes each, which gives 1, 2, 5, 6. With `ColumnStart` the offsets are (2 - 1) * 4 = 4 and (2 - 1) * 2 = 2 for column 2, so the result is the same.

The mirror functions gain the same clarity. For 3 columns of 2 rows holding 1 to 6, `MirrorColumns` swaps the two bytes at offset 0 with the two at offset 4 and leaves the middle column, giving 5, 6, 3, 4, 1, 2 both before and after. `MirrorRows` on the same input reverses the runs at offsets 0, 2 and 4 and gives 2, 1, 4, 3, 6, 5 either way. The local `Rows` is no longer needed in either function, because `First + FNrRows` already converts to the iterator's signed difference type.

Overflow deserves care, because `Integer` has 32 bits. `ColumnStart` widens `C - 1` to `std::ptrdiff_t` before it multiplies, so on a 64-bit platform column 50000 of a matrix with 50000 rows gets offset 2,499,950,000 instead of a wrapped value. For the same reason the size of the new array in `Resize` keeps both factors as `std::size_t`. I end a column with `First + FNrRows` rather than with the start of column `C + 1`, so that no index beyond the last column has to be formed.

The order of steps in `Resize` still matters. The new array is built inside `GuardAllocation` before anything is modified, and the copy has to run while `FNrRows` holds the old height. The present comment explains this through `At`, which the copy no longer calls, so I reword it to speak of `FNrRows` and keep its worked example. `Changed` is still called once at the end of each of the three functions.

Callers already use `Resize`, `SetNrCols`, `SetNrRows` and both mirror functions, and none of their signatures move. The mistake to guard against is passing the wrong height for one of the two arrays in `Resize`. A test should therefore change the row count with at least two columns, since column 1 starts at offset 0 whatever the height is. Growing 2 x 2 to 2 x 4 is a good case: column 2 must move from offset 2 to offset 4, with zeros in the added rows. An odd column count for `MirrorColumns` pins the untouched middle column.

@@ -81,6 +81,13 @@
   // runs on the first call only.
   static const TBitCounter Counter = ChooseBitCounter();
   return Counter(Data, N);
+}
+
+// The first byte of column C (counted from 1) in Bytes, which holds a matrix column by column with
+// Rows bytes to a column. With 4 rows, column 2 starts at byte 4.
+TBytes::iterator ColumnStart(TBytes& Bytes, Integer Rows, Integer C) {
+  // Widened before the multiplication, since the offset can exceed the range of Integer.
+  return Bytes.begin() + static_cast<std::ptrdiff_t>(C - 1) * Rows;
 }
 
 // A = A op B for N bytes; A and B may be the same bytes.
@@ -304,16 +311,15 @@
 bool TByteMatrix::Resize(Integer NrColumns, Integer NrRows) {
   // Returns false without any event when nothing would change or when either dimension is invalid.
   if ((NrColumns == FNrCols && NrRows == FNrRows) || NrColumns < 1 || NrRows < 1) return false;
-  const auto NewRows = static_cast<std::size_t>(NrRows);
-  const auto CommonRows = static_cast<std::size_t>(std::min(NrRows, FNrRows));
-  TBytes Bytes = GuardAllocation<EVYNDStructError>(
-      *this, kNoMemory, [&] { return TBytes(static_cast<std::size_t>(NrColumns) * NewRows, 0); });
-  // At still uses the old FNrRows here, so the copy has to come before the dimensions are updated.
-  // Going from 3 x 4 to 2 x 2, old column 2 starts at byte 4 and its new place starts at byte 2.
+  const Integer CommonRows = std::min(NrRows, FNrRows);
+  TBytes Bytes = GuardAllocation<EVYNDStructError>(*this, kNoMemory, [&] {
+    return TBytes(static_cast<std::size_t>(NrColumns) * static_cast<std::size_t>(NrRows), 0);
+  });
+  // FNrRows is still the old column height here, so the copy has to come before the dimensions are
+  // updated. Going from 3 x 4 to 2 x 2, old column 2 starts at byte 4 and its new place starts at
+  // byte 2.
   for (Integer C = 1; C <= std::min(NrColumns, FNrCols); ++C) {
-    std::copy_n(
-        FByteMat.begin() + static_cast<std::ptrdiff_t>(At(C, 1)), CommonRows,
-        Bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(C - 1) * NewRows));
+    std::copy_n(ColumnStart(FByteMat, FNrRows, C), CommonRows, ColumnStart(Bytes, NrRows, C));
   }
   FByteMat.swap(Bytes);
   FNrCols = NrColumns;
@@ -352,23 +358,20 @@
 }
 
 void TByteMatrix::MirrorColumns() {
-  const auto Rows = static_cast<std::ptrdiff_t>(FNrRows);
   // Lo and Hi move toward each other, and an odd middle column stays in place. A column is
   // contiguous, so swap_ranges exchanges it whole.
   for (Integer Lo = 1, Hi = FNrCols; Lo < Hi; ++Lo, --Hi) {
-    const auto First = FByteMat.begin() + static_cast<std::ptrdiff_t>(At(Lo, 1));
-    std::swap_ranges(First, First + Rows,
-                     FByteMat.begin() + static_cast<std::ptrdiff_t>(At(Hi, 1)));
+    const auto First = ColumnStart(FByteMat, FNrRows, Lo);
+    std::swap_ranges(First, First + FNrRows, ColumnStart(FByteMat, FNrRows, Hi));
   }
   Changed();
 }
 
 void TByteMatrix::MirrorRows() {
-  const auto Rows = static_cast<std::ptrdiff_t>(FNrRows);
   for (Integer C = 1; C <= FNrCols; ++C) {
-    const auto First = FByteMat.begin() + static_cast<std::ptrdiff_t>(At(C, 1));
+    const auto First = ColumnStart(FByteMat, FNrRows, C);
     // The rows of one column are contiguous, so reversing that run mirrors the rows.
-    std::reverse(First, First + Rows);
+    std::reverse(First, First + FNrRows);
   }
   Changed();
 }
